The level curve test excuses a sharp drop in win rate wherever a card brings a new danger, but nothing checks how that is decided. The decision is also looser than its comment. Any change of mode counts as new, so a step back to an easier mode, or a return to one already played, hides a cliff. The first card is also marked new if it has traps. A mode should count only when it is harder than all before it, the first card should be the baseline, and the mode, trap and ghost rules should have their own tests that show which danger was found.

`NewDangers` decides which cards the curve test leaves out of its cliff check. When its entry for a card is true, the comparison of `rate[i - 1] - rate[i]` with 0.3 is skipped for that card. A mistake towards true therefore never shows up as a failure; it only makes the curve test quieter. That is a good reason to test the helper directly, and today only the simulated curve exercises it.

The comment promises "a harder mode", but the condition is `l.gameMode != levels[i - 1].gameMode`. This compares a card with its immediate predecessor only, and it accepts a change in either direction. The trap and ghost rules do remember the whole journey, through `kinds` and `ghosts`, so the mode rule is the odd one out.

Take cards whose modes run Easy, Medium, Easy, Medium, with nothing else changing. The present code gives false, true, true, true. The third card is easier than the second and the fourth repeats a mode already met, yet both are excused. If the win rate fell from 0.9 to 0.5 at the fourth card, the drop of 0.4 would go unexamined. With the stricter rule only the second card is new, so the same drop exceeds 0.3 and fails.

To fix this I keep the hardest mode met so far and call a mode new only when it is harder than that. `GameMode` is stored as Hard 0, Medium 1 and Easy 2, so harder means a lower value and a plain `<` does the job. Because that order is easy to misread, a short comment beside the comparison states it. Starting from `GameMode::Easy` is safe because no mode is easier.

The first card needs a decision too. At present its mode and its ghost are never new, because of `i > 0` and `!ghosts.empty()`, but a first card with `pikeCount` 2 comes out true. The curve loop starts at index 1, so this does no harm there, but it would be an awkward thing to pin in a test. I prefer to let all three rules run on the first card, so that it fills in the hardest mode, the trap kinds and the ghosts, and then to clear its entry once at the end. That makes both special conditions unnecessary. An empty list has no first entry, so the clearing is guarded.

A plain bool is a poor result to test, because a card could be marked new for the wrong reason and still match. I therefore return the names of the dangers for each card: "mode", "pikes", "webs", "portals", "poison" and "ghost". An empty list means nothing new, so the curve test asks `fresh[i].empty()` where it asked `!fresh[i]`. A struct of flags would also work, but GoogleTest prints vectors of strings readably without any extra printing code, and a struct would come out as raw bytes.

The new cases are built from `LevelParameters` directly, so they need neither the data files nor the bot, and their outcome does not depend on seeds. Every field has a default, so each card states only the fields that matter. Unstated ghosts all have speed 1 and damage 0, which means they match the first card and add no noise to the mode and trap cases.

The ghost rule stays as it is, but it deserves the most careful case. A ghost is known only if one single earlier card reached both its speed and its damage. After cards with speed and damage 2 and 10, 3 and 5, and 2 and 12, a ghost of 3 and 12 is still new: speed 3 has been met and so has damage 12, but never together. A ghost of 2 and 11 is not new, because the card with 2 and 12 covers it. A version that tracked the two maxima separately would get the 3 and 12 card wrong, so the test should include it.

The curve test keeps its thresholds and becomes stricter only on a list that steps back to an easier mode. On a list whose modes only ever get harder, the old and new mode rules agree on every card after the first, so the same drops are checked. The shipped list is probably ordered that way, given that the comment speaks only of harder modes, but that still has to be checked against the level data. If it does step back somewhere, a drop at that point of more than 0.3 is exactly what the test is meant to report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,28 +12,41 @@
 namespace cw {
 namespace {
 
-// Whether a card brings a danger the journey has not shown yet: a harder mode, a trap kind
-// met for the first time, or a ghost whose speed and power together no earlier card reached.
-std::vector<bool> NewDangers(const std::vector<LevelParameters>& levels) {
-  std::vector<bool> fresh;
+// The names of the dangers a card is the first to bring; empty when it brings none.
+using Dangers = std::vector<std::string>;
+
+// What each card brings that the journey has not shown yet: a mode harder than all before it, a
+// trap kind met for the first time, or a ghost whose speed and power together no earlier card
+// reached. The first card is what the others are measured against: nothing in it is new.
+std::vector<Dangers> NewDangers(const std::vector<LevelParameters>& levels) {
+  const char* const names[4] = {"pikes", "webs", "portals", "poison"};
+  std::vector<Dangers> fresh;
   std::vector<std::pair<int, int>> ghosts;
+  GameMode hardest = GameMode::Easy;
   bool kinds[4] = {};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const LevelParameters& l = levels[i];
-    bool isNew = i > 0 && l.gameMode != levels[i - 1].gameMode;
+  for (const LevelParameters& l : levels) {
+    Dangers dangers;
+    if (l.gameMode < hardest) {  // the harder the mode, the lower its value
+      dangers.emplace_back("mode");
+      hardest = l.gameMode;
+    }
     const int counts[4] = {l.pikeCount, l.webCount, l.portalCount, l.poisonCount};
     for (int k = 0; k < 4; ++k) {
-      if (counts[k] > 0 && !kinds[k]) isNew = kinds[k] = true;
+      if (counts[k] > 0 && !kinds[k]) {
+        dangers.emplace_back(names[k]);
+        kinds[k] = true;
+      }
     }
     const bool matched = std::any_of(ghosts.begin(), ghosts.end(), [&](const std::pair<int, int>& g) {
       return g.first >= l.ghostSpeed && g.second >= l.ghostDamage;
     });
     if (!matched) {
-      isNew = isNew || !ghosts.empty();
+      dangers.emplace_back("ghost");
       ghosts.emplace_back(l.ghostSpeed, l.ghostDamage);
     }
-    fresh.push_back(isNew);
+    fresh.push_back(std::move(dangers));
   }
+  if (!fresh.empty()) fresh.front().clear();
   return fresh;
 }
 
@@ -53,10 +67,10 @@
     rate.push_back(BalanceLevel(*loaded.config, level, options).stats[0].winRate);
 
   EXPECT_GE(rate[0], 0.9) << "level 1";
-  const std::vector<bool> fresh = NewDangers(levels);
+  const std::vector<Dangers> fresh = NewDangers(levels);
   for (std::size_t i = 1; i < rate.size(); ++i) {
     // Forty runs a level leave a level's figure some ten points either way.
-    if (!fresh[i]) {
+    if (fresh[i].empty()) {
       EXPECT_LE(rate[i - 1] - rate[i], 0.3) << "a cliff at level " << i + 1;
     }
   }
@@ -76,5 +90,34 @@
   }
 }
 
+TEST(NewDangersTest, AModeIsNewOnlyWhenHarderThanAllBeforeIt) {
+  const std::vector<LevelParameters> levels = {{.gameMode = GameMode::Easy},
+                                               {.gameMode = GameMode::Medium},
+                                               {.gameMode = GameMode::Easy},
+                                               {.gameMode = GameMode::Medium},
+                                               {.gameMode = GameMode::Hard}};
+  const std::vector<Dangers> expected = {{}, {"mode"}, {}, {}, {"mode"}};
+  EXPECT_EQ(NewDangers(levels), expected);
+}
+
+TEST(NewDangersTest, ATrapKindIsNewOnceAndNeverOnTheFirstCard) {
+  const std::vector<LevelParameters> levels = {{.pikeCount = 2},
+                                               {.webCount = 1, .pikeCount = 3},
+                                               {.poisonCount = 1, .webCount = 2},
+                                               {.portalCount = 1},
+                                               {.pikeCount = 1}};
+  const std::vector<Dangers> expected = {{}, {"webs"}, {"poison"}, {"portals"}, {}};
+  EXPECT_EQ(NewDangers(levels), expected);
+}
+
+// Speed 3 and damage 12 are both met before the fifth card, but never in one ghost.
+TEST(NewDangersTest, AGhostIsNewUnlessOneEarlierCardReachedBothItsFigures) {
+  const std::vector<LevelParameters> levels = {
+      {.ghostSpeed = 2, .ghostDamage = 10}, {.ghostSpeed = 2, .ghostDamage = 5},  {.ghostSpeed = 3, .ghostDamage = 5},
+      {.ghostSpeed = 2, .ghostDamage = 12}, {.ghostSpeed = 3, .ghostDamage = 12}, {.ghostSpeed = 2, .ghostDamage = 11}};
+  const std::vector<Dangers> expected = {{}, {}, {"ghost"}, {"ghost"}, {"ghost"}, {}};
+  EXPECT_EQ(NewDangers(levels), expected);
+}
+
 }  // namespace
 }  // namespace cw
